The robustness tests restore random state blobs only between blocks, on the same thread that runs the blocks. A host may restore a session from its own state thread while audio is playing, and no test here covers that. Please add coverage for random blobs restored, and the state saved, on a second thread while blocks of changing length run. The output must stay finite, each restore must leave valid values and a 200-byte saved state, and a factory preset must still be audible afterwards. The existing random-blob test must keep its checks and its sequence of blobs.

The random-blob test does its work in one sequence on one thread: it builds a blob, calls restoreState, checks the host values and selections, runs two blocks and saves the state. No block is ever in progress while restoreState writes, so the test shows that bad bytes are read safely. It says nothing about a restore that overlaps processing.

That overlap is part of the processor's contract. Its own description says that restoreState runs on the message thread or the host's state thread while blocks may run, and that everything shared with the audio thread goes through atomics or lock-free hand-overs. Random blobs are a demanding input for that path, because each one can change the amplifier model, the cabinet, the ambience character, the pedals and the host values together.

The threaded test that already exists changes host values, and occasionally a pedal type, from a second thread. I could add an occasional restoreState call to that loop, but it also writes NaN and infinities straight into the host parameters. A check that the values lie in 0 to 1 after a restore would then be mixed up with what the same loop wrote on another pass. A separate test keeps the claim simple: the second thread only restores and saves, so whatever it reads back comes from its own restore.

The new test needs the same blobs and the same validity checks as the random-blob test, so I move both into helpers instead of copying them. makeRandomBlob draws the size with rng() % 401, then one draw per byte, then calls plantWord six times. That is the order the loop uses now, so with the same seed the existing test restores the same bytes in the same rounds. A draw of 611 still gives 210 bytes, and a draw of 401 still gives an empty blob.

The validity checks are harder to share, because they are written as ASSERT_TRUE inside the test body. In a helper function, a fatal assertion only returns from the helper, and the test would go on. On the second thread I also prefer to count failures and report them after the join, as the existing threaded test does with badTails. A helper that returns a GoogleTest AssertionResult fits both uses: the single-threaded test wraps it in ASSERT_TRUE, and the thread tests it like a bool.

The bounds stay exactly as they are: host values from 0 to 1 inclusive, models from 0 to 23, cabinets from 0 to 9, ambience characters from 0 to 5, and a valid pedal type in each slot. The host-value condition changes to a negated form, and a NaN still fails, because NaN compares false with both limits.

The failure text also improves a little. If parameter 5 held 1.25 in round 12, the present assertion would report the round and the parameter but not the value. The helper reports "parameter 5 is 1.25", and the assertion adds the round. If the model read as 24, the present assertion would fail without naming the round, whereas the new message gives the model, the cabinet, the ambience character and the round.

In the new test, the second thread loops until stop is set. Each pass makes a blob, restores it with a randomly chosen preset flag, saves the state into a fresh MemoryBlock, and counts a bad state when the values are not usable or the size is not 200. The audio thread may be adopting the restore at that moment. That should not affect the result, because the single-threaded test already makes the same value checks straight after restoreState, before any block has run.

The main thread uses the block lengths of the existing threaded test, 64 + 37 * (block % 9), and runs one block per call. runBlocks returns only the last block it processed, so asking for one block at a time means that every block is checked for finite samples. The loop ends at the first block that is not finite.

A fixed count of 400 blocks has a weakness here: on a loaded machine the second thread could start late, and the test might pass with hardly any overlap. I therefore make the loop run for at least 400 blocks and continue until 20 restores have ended. If only 3 restores have ended when block reaches 400, a fixed bound would stop there, while the new condition runs another block, this one of 212 samples, and carries on. I prefer this to an assertion on the number of restores, which could fail merely because of scheduling.

The cost of that condition is that a restore that never returns keeps the loop running. The join would hang in that case anyway, so a fixed bound would not help. There is no fatal assertion between starting the thread and joining it, which matters because leaving the test with a joinable std::thread would terminate the whole program.

Finite output alone is not enough, since a plug-in that has gone silent also produces finite samples. After the join, the new test does what the random-blob test does at its end: an empty restore, factory preset (0, 0), 40 blocks, and a peak above 1e-3 in the block that comes back. By then the last random restore may not have been adopted yet. The processor's rules for newer requests should cover that, because a request that arrives while the incoming sound is still unheard replaces it, and one that arrives during a crossfade waits for its end.

I do not compare the saved bytes with the blob, because random input is corrected on reading and a mismatch would prove nothing. I also do not pin down which restore is heard in a given block, since that depends on thread timing. What the test should fix is what holds for every interleaving: finite blocks, usable values, a full-size saved state and a working amplifier at the end. The opening comment has to mention restores from another thread as well, and I include <vector> directly now that a helper returns one.

@@ -1,5 +1,6 @@
-// Outside input: random state blobs and host values changed from another thread
-// while blocks run. The plug-in must stay playable with finite output.
+// Outside input: random state blobs, restored between blocks and from another thread while
+// blocks run, and host values changed from another thread while blocks run. The plug-in must
+// stay playable with finite output.
 
 #include "ProcessorTestSupport.h"
 
@@ -9,11 +10,38 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace quelm::test
 {
 namespace
 {
+
+// Success when every host value is in [0, 1] and the models and pedal types are valid; a failure
+// names the first value that is not. Asserts nothing itself, so any thread may call it.
+::testing::AssertionResult stateIsUsable (const AmpSimAudioProcessor& processor)
+{
+    for (int i = 0; i < numHostParameters; ++i)
+    {
+        const float v = processor.getHostParameter (i)->get();
+        // The negated test also catches NaN.
+        if (! (v >= 0.0f && v <= 1.0f))
+            return ::testing::AssertionFailure() << "parameter " << i << " is " << v;
+    }
+
+    const int model = processor.getAmpModel();
+    const int cabinet = processor.getCabinet();
+    const int character = processor.getAmbienceCharacter();
+    if (model < 0 || model >= 24 || cabinet < 0 || cabinet >= 10 || character < 0 || character >= 6)
+        return ::testing::AssertionFailure() << "model " << model << ", cabinet " << cabinet
+                                             << ", ambience character " << character;
+
+    for (int slot = 0; slot < PedalBoard::numSlots; ++slot)
+        if (! isValidPedalType (processor.pedalBoard.getSelectedType (slot)))
+            return ::testing::AssertionFailure() << "invalid pedal type in slot " << slot;
+
+    return ::testing::AssertionSuccess();
+}
 
 // Overwrites one 4-byte-aligned word of the blob with a word from the fixed table. The offset is 4
 // * (rng() % (size / 4)), so it always stays inside the blob: with size 10, size / 4 is 2 and the
@@ -31,6 +59,18 @@
     std::memcpy (blob.data() + at, &w, 4);
 }
 
+// Random bytes with words from the table planted among them. Sizes run from 0 to 400, so empty
+// blobs, short blobs and blobs longer than the 200-byte layout all occur.
+std::vector<std::uint8_t> makeRandomBlob (std::mt19937& rng)
+{
+    std::vector<std::uint8_t> blob (rng() % 401);
+    for (auto& b : blob)
+        b = (std::uint8_t) rng();
+    for (int k = 0; k < 6; ++k)
+        plantWord (blob, rng);
+    return blob;
+}
+
 // In 120 rounds of random blobs, each restore must leave every host value in [0, 1], the models
 // and pedal types valid, two finite blocks, and a saved state of 200 bytes.
 TEST (Robustness, RandomStateBlobsLeaveAPlayablePlugIn)
@@ -41,29 +81,13 @@
 
     for (int round = 0; round < 120; ++round)
     {
-        // Sizes run from 0 to 400, so empty blobs, short blobs and blobs longer than the 200-byte
-        // layout all occur.
-        const size_t size = rng() % 401;
-        std::vector<std::uint8_t> blob (size);
-        for (auto& b : blob)
-            b = (std::uint8_t) rng();
-        for (int k = 0; k < 6; ++k)
-            plantWord (blob, rng);
+        const auto blob = makeRandomBlob (rng);
 
         // The preset flag is chosen at random, so random bytes go through both the preset and the
         // host-state reading.
         processor->restoreState (blob.data(), (int) blob.size(), (rng() & 1) != 0);
 
-        for (int i = 0; i < numHostParameters; ++i)
-        {
-            const float v = processor->getHostParameter (i)->get();
-            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << "round " << round << " parameter " << i;
-        }
-        ASSERT_TRUE (processor->getAmpModel() >= 0 && processor->getAmpModel() < 24);
-        ASSERT_TRUE (processor->getCabinet() >= 0 && processor->getCabinet() < 10);
-        ASSERT_TRUE (processor->getAmbienceCharacter() >= 0 && processor->getAmbienceCharacter() < 6);
-        for (int slot = 0; slot < PedalBoard::numSlots; ++slot)
-            ASSERT_TRUE (isValidPedalType (processor->pedalBoard.getSelectedType (slot)));
+        ASSERT_TRUE (stateIsUsable (*processor)) << "round " << round;
 
         const auto out = runBlocks (*processor, 2, testBlockSize, 2, &position);
         ASSERT_TRUE (allFinite (out)) << "round " << round;
@@ -132,5 +156,50 @@
     EXPECT_EQ (badTails.load(), 0);
 }
 
+// One thread restores random blobs and saves the state after each, as a host's state thread may,
+// while the main thread runs blocks of changing length.
+TEST (Robustness, StatesRestoredFromAnotherThreadWhileProcessing)
+{
+    auto processor = makePreparedProcessor();
+    std::atomic<bool> stop { false };
+    std::atomic<int> restores { 0 }, badStates { 0 };
+
+    std::thread host ([&]
+    {
+        std::mt19937 rng (11);
+        while (! stop.load())
+        {
+            const auto blob = makeRandomBlob (rng);
+            processor->restoreState (blob.data(), (int) blob.size(), (rng() & 1) != 0);
+
+            // Only this thread restores, so it reads back what its own restore left.
+            juce::MemoryBlock state;
+            processor->getStateInformation (state);
+            if (! stateIsUsable (*processor) || state.getSize() != 200u)
+                ++badStates;
+            ++restores;
+        }
+    });
+
+    long long position = 0;
+    bool finite = true;
+    // At least 400 blocks, and more until 20 restores have ended, so that the threads overlap
+    // however late the other one starts. Stops at the first block that is not finite.
+    for (int block = 0; finite && (block < 400 || restores.load() < 20); ++block)
+        finite = allFinite (runBlocks (*processor, 1, 64 + 37 * (block % 9), 2, &position));
+
+    stop = true;
+    host.join();
+    EXPECT_TRUE (finite);
+    EXPECT_EQ (badStates.load(), 0);
+
+    // Silence is finite too: a factory preset must still be audible after the restores.
+    processor->restoreState (nullptr, 0, false);
+    processor->loadFactoryPreset (0, 0);
+    const auto out = runBlocks (*processor, 40, testBlockSize, 2, &position);
+    EXPECT_TRUE (allFinite (out));
+    EXPECT_GT (peakOf (out, 0), 1.0e-3f);
+}
+
 } // namespace
 } // namespace quelm::test
